The random number tests pin several promises only loosely. A zero seed is only required not to yield all zeros, although it should behave exactly like the default seed. Reseeding is checked on a single output, and the unseeded generator on just its first few. Bounded numbers are tried only with small bounds, and no test puts a saved copy of the state back. Please check these cases over a run long enough to pass several regenerations of the state, including very large bounds, so that a subtly wrong sequence cannot slip through. The existing guarantees must stay covered.

The strongest check among these tests is the comparison with `std::mt19937`: for each of five seeds it draws 1500 outputs and requires every one to match an engine given the same state. The other tests touch the sequence only briefly. They would accept a generator that starts correctly and goes wrong later, or one that is merely not stuck. The generator itself looks right, so what needs to change is how much these tests demand of it.

The zero seed shows the gap best. With seed 0, word 0 would be 0 and every further word would be 0 times 69069, which is again 0, so the generator would yield nothing but zeros. The header says that `seedRandom(0)` uses the default seed instead. The present test ORs 1300 outputs together and requires the result to differ from 0. If the zero seed were replaced by 1, `combined` would almost certainly be nonzero and the test would pass, although the documented sequence is a different one. Comparing with the sequence for `kDefaultRandomSeed` rejects that at the first differing output. I keep the existing test, because it states plainly why zero is special.

The reseeding test seeds with 99, keeps one output, makes 700 more draws, seeds with 99 again and compares one output. In this algorithm a single output depends on only a few of the 624 state words. A seeding that left some later words stale could therefore still reproduce `first`. The standard engine comparison does reseed between its seeds and would probably catch this too, but the test named after the property should establish it alone. Recording 1500 outputs and requiring all of them after the second seeding does so. The second seeding also still happens partway through a block, since 1500 is two blocks of 624 plus 252.

The unseeded test reads only as many outputs as `kFirstOutputsFor4357` holds. I want the long comparison there as well, without giving up the literal values, because they do not depend on the standard library. Assigning `RandomState{}` between the two checks returns the generator to the unseeded condition: the default `next` is one past `kRandomStateWords`, which the header defines as not seeded. Both checks therefore start from an unseeded generator.

For bounded numbers, the largest bound tried so far is 101. An implementation that converted `n` to a signed type would handle all the present bounds and fail from 0x80000000 upwards. Take an output of 0x80000005: modulo 0x80000000 it must give 5, and modulo 0xffffffff it must come back unchanged. The new test runs the bounds 0, 1, 2, 100, 0x80000000 and 0xffffffff, each from a fresh seeding and over the whole run. A bound of 0 expects 0 every time, and the expression for the expected value has to test for 0 first so that the test does not divide by zero itself.

The state is a plain struct reachable through `randomState`, so a program can save it and put it back. Nothing here covers that use. The new test seeds with 99, draws some outputs, copies the state, records the next 1500 outputs, restores the copy and requires the same 1500 again. If part of the state were kept outside the struct, the second run would diverge. The copy is taken after 0, 623, 624 and 1000 draws. Those points are directly after seeding, with one word of the first block left, with that block used up, and inside the second block. The ends of a block matter most, because there a wrong `next` would be easiest to miss.

These checks need the same few steps, so I put them into small helpers: one that produces the standard engine's outputs for a seed, one that records outputs from our generator, and one that compares. The run length of 1500 becomes one named constant carrying the existing remark about passing two full regenerations. The comparison with the standard engine then uses the same helpers with the same seeds and the same length.

I considered comparing whole vectors with `EXPECT_EQ`, which would be shorter. However, a failure would then print long containers instead of saying where the sequences part. The comparing helper therefore goes output by output and keeps the `"output "` message with its index. Its `ASSERT_EQ` leaves only the helper, so after a mismatch the loop over seeds goes on to the next seed, where today the whole test ends. That is useful, since it shows whether one seed or all of them are affected, and `SCOPED_TRACE` names the seed each time.

One type detail needs care. `std::mt19937` returns `uint_fast32_t`, which is wider than 32 bits on some platforms. The values always fit in 32 bits, so an explicit cast to `uint32_t` when filling the vector loses nothing and keeps both sides of each comparison the same type.

I do not assert the exact value of `next` or the contents of `words` after seeding. Whether the generator regenerates its block eagerly or on demand is its own business, and the outputs already determine what callers depend on. The expectations rest on the header's documented behaviour and on the standard engine, so they should hold for the generator as it stands.

@@ -36,6 +36,29 @@
     return engine;
 }
 
+// Past two full regenerations of the state.
+const size_t kComparedOutputs = 1500;
+
+// What the standard engine yields from the first seeding with the given seed.
+std::vector<uint32_t> standardOutputs(uint32_t seed) {
+    std::mt19937 engine = engineWithState(firstSeedingWords(seed));
+    std::vector<uint32_t> outputs(kComparedOutputs);
+    for (uint32_t& output : outputs) output = static_cast<uint32_t>(engine());
+    return outputs;
+}
+
+// What the tested generator yields next.
+std::vector<uint32_t> nextOutputs() {
+    std::vector<uint32_t> outputs(kComparedOutputs);
+    for (uint32_t& output : outputs) output = randomNext();
+    return outputs;
+}
+
+void expectNextOutputs(const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(randomNext(), expected[i]) << "output " << i;
+}
+
 class Random : public testing::Test {
   protected:
     void SetUp() override { randomState = RandomState{}; }
@@ -52,25 +75,37 @@
 }
 
 TEST_F(Random, UnseededGeneratorSeedsItselfWith4357) {
+    expectNextOutputs(standardOutputs(kDefaultRandomSeed));
+    randomState = RandomState{}; // unseeded again
     for (uint32_t expected : kFirstOutputsFor4357) EXPECT_EQ(randomNext(), expected);
 }
 
 TEST_F(Random, AgreesWithTheStandardEngineFromTheSameState) {
     for (uint32_t seed : {4357u, 1u, 0x80000000u, 0xffffffffu, 123456789u}) {
         SCOPED_TRACE(seed);
-        std::mt19937 engine = engineWithState(firstSeedingWords(seed));
         seedRandom(seed);
-        // Past two full regenerations of the state.
-        for (int i = 0; i < 1500; ++i) ASSERT_EQ(randomNext(), engine()) << "output " << i;
+        expectNextOutputs(standardOutputs(seed));
     }
 }
 
 TEST_F(Random, ReseedingRestartsTheSequence) {
     seedRandom(99);
-    uint32_t first = randomNext();
-    for (int i = 0; i < 700; ++i) randomNext();
+    std::vector<uint32_t> first = nextOutputs();
     seedRandom(99);
-    EXPECT_EQ(randomNext(), first);
+    expectNextOutputs(first);
+}
+
+TEST_F(Random, RestoredCopyOfTheStateResumesTheSequence) {
+    // Just seeded, around the end of the first block of words, and inside the second.
+    for (uint32_t drawn : {0u, 623u, 624u, 1000u}) {
+        SCOPED_TRACE(drawn);
+        seedRandom(99);
+        for (uint32_t i = 0; i < drawn; ++i) randomNext();
+        const RandomState saved = randomState;
+        std::vector<uint32_t> following = nextOutputs();
+        randomState = saved;
+        expectNextOutputs(following);
+    }
 }
 
 // A zero seed would make every state word zero and the generator yield only zeros.
@@ -79,6 +114,11 @@
     uint32_t combined = 0;
     for (int i = 0; i < 1300; ++i) combined |= randomNext();
     EXPECT_NE(combined, 0u);
+}
+
+TEST_F(Random, ZeroSeedGivesTheSequenceOfTheDefaultSeed) {
+    seedRandom(0);
+    expectNextOutputs(standardOutputs(kDefaultRandomSeed));
 }
 
 TEST_F(Random, BoundedNumbersAreTheOutputModuloN) {
@@ -90,4 +130,14 @@
     EXPECT_EQ(random(7), kFirstOutputsFor4357[4] % 7);
 }
 
+TEST_F(Random, BoundedNumbersFollowTheSequenceForSmallAndLargeBounds) {
+    const std::vector<uint32_t> outputs = standardOutputs(99);
+    for (uint32_t n : {0u, 1u, 2u, 100u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(n);
+        seedRandom(99);
+        for (size_t i = 0; i < outputs.size(); ++i)
+            ASSERT_EQ(random(n), n == 0 ? 0u : outputs[i] % n) << "output " << i;
+    }
+}
+
 } // namespace
